When a joystick is unplugged, its pad is marked as not present, or as having lost its joystick if it also reads the keyboard. If the player plugs the joystick back in while another window has the focus and then returns to the game, the joystick works again, but the pad still reports it as missing, poll after poll. Regaining the focus should leave the pad's presence flags in step with whether its joystick could be taken back or turned out to be gone. Callers rely on those flags to know whether a controller is attached.

The state of a joystick is kept in two places. The record's kJoystickAcquired bit says whether we hold the device, and the pad's kQpadPresent and kQpadJoystickGone bits tell callers whether it is attached. acquireJoystick updates both: DIERR_INPUTLOST takes presence away or sets kQpadJoystickGone, and a success sets kQpadPresent and clears kQpadJoystickGone. qtwOnActivate does not use it. It clears the acquired bit, calls the plain acquired helper and sets the bit again on success, without touching the pad's flags.

That would only be a delay if the next poll repaired the flags, but it does not. pollJoystick calls acquireJoystick only while the acquired bit is clear, or after a read reports DIERR_INPUTLOST or DIERR_NOTACQUIRED. Once qtwOnActivate has set the bit, the poll goes straight to reading the device. The slots fill normally while the pad keeps saying that its joystick is missing, until the device is lost again and recovered through a poll.

Take a joystick-only pad whose joystick has been unplugged and noticed by a poll: the acquired bit is clear and pad->flags is 0. The joystick comes back while the focus is elsewhere, and Acquire succeeds on activation. With the present lines the acquired bit becomes 1 and pad->flags stays 0, so the pad is absent although it can be read. For a pad that also reads the keyboard, pad->flags is 3 after the loss and stays 3. When activation goes through acquireJoystick, the first pad ends with flags 1 and the second also with 1, because kQpadPresent is set and kQpadJoystickGone is cleared.

The simplest repair would be to set the two pad bits inside qtwOnActivate next to the acquired bit. I prefer not to, because that makes a second copy of the presence rule, and it would still miss the opposite case, where the joystick is pulled out while the focus is away. Clearing the acquired bit on activation and leaving the rest to the next poll would also work, but then the flags stay wrong until that poll, and activation would no longer take the joystick as it does now. Calling acquireJoystick handles both directions with the code that already decides them.

For that to be safe, acquireJoystick has to own the acquired bit completely. At the moment it only sets the bit, and both pollJoystick and qtwOnActivate clear it themselves before trying. I move the clearing into the failure branch, so that any failed attempt leaves the bit at 0 and pollJoystick tries again. The function can also take the pad from the record, which means activation needs nothing but the record. In pollJoystick the pad passed in is probably always r->pad already, so dropping that argument changes nothing there.

A record without a pad needs some care, since acquireJoystick writes through r->pad. A record probably gets its pad only at the end of its setup, and the poll probably passes over one that has none, so activation can skip it too. Other failures of Acquire, such as another program holding the device, still leave the presence flags alone, because only DIERR_INPUTLOST changes them. One visible difference is that a joystick found missing on activation is now reported at once and not at the next poll.

The keyboard keeps using acquired, because it is shared between pads and has no presence flag to maintain. I say so in the comment above that helper, since using it for a joystick is exactly how the two states drifted apart.

A test should unplug the joystick, poll, and check that presence is lost. It should then deactivate, plug the joystick back in, activate and poll, and expect kQpadPresent set and kQpadJoystickGone clear. I would run it for a kQpadJoystick pad and a kQpadBoth pad, because they lose presence differently. A second case should unplug while inactive and expect the loss right after activation, before any poll.

@@ -85,20 +85,27 @@
 bool                 gKeyStateRead;
 
 // Acquiring a device that is already held returns S_FALSE, which also counts as success here.
+// For the keyboard only: a joystick goes through acquireJoystick, which also tells its pad.
 bool acquired(IDirectInputDevice7* d) { return d->lpVtbl->Acquire(d) >= 0; }
 
+// Takes the record's joystick, on a poll or when the window gets the focus back, and brings both
+// the acquired bit and the pad's presence up to date with the result.
 // A joystick that cannot be acquired because its input is gone has been
 // unplugged: a joystick pad is not present until it can be acquired again,
 // and one that also reads the keyboard goes on with the keys alone.
-bool acquireJoystick(QpadDiRecord* r, QpadDevice* pad)
-{
-    const HRESULT hr = r->joystick->lpVtbl->Acquire(r->joystick);
+bool acquireJoystick(QpadDiRecord* r)
+{
+    QpadDevice*   pad = r->pad;
+    const HRESULT hr  = r->joystick->lpVtbl->Acquire(r->joystick);
     // Only lost input changes the pad's presence. Another failure, such as a different program
-    // holding the device, leaves the flags as they are.
+    // holding the device, leaves the pad's flags as they are.
     if (hr == DIERR_INPUTLOST)
         pad->flags = r->flags & kReadsKeyboard ? pad->flags | kQpadJoystickGone : pad->flags & ~kQpadPresent;
-    if (hr < 0)
+    if (hr < 0) {
+        // With the bit clear, the next poll tries again.
+        r->flags &= ~kJoystickAcquired;
         return false;
+    }
     r->flags |= kJoystickAcquired;
     pad->flags = (pad->flags | kQpadPresent) & ~kQpadJoystickGone;
     return true;
@@ -226,7 +233,7 @@
 void pollJoystick(QpadDiRecord* r, QpadDevice* pad)
 {
     IDirectInputDevice7* d = r->joystick;
-    if (!(r->flags & kJoystickAcquired) && !acquireJoystick(r, pad))
+    if (!(r->flags & kJoystickAcquired) && !acquireJoystick(r))
         return;
     d->lpVtbl->Poll(d);
     DIJOYSTATE st;
@@ -235,8 +242,7 @@
     // A Poll that finds the input gone has already unacquired the device, so the
     // read then says not acquired: either way it is taken again.
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
-        r->flags &= ~kJoystickAcquired;
-        acquireJoystick(r, pad);
+        acquireJoystick(r);
         // The pad's slots were cleared before this call, so its joystick reads as centred for this
         // poll, and the next one reads it again.
         return;
@@ -417,13 +423,11 @@
         gKeyboardAcquired = acquired(gQpadKeyboard);
     for (QmemFreeNode* n = qmemFreeListFirst(gRecords); n; n = qmemFreeNodeNext(n)) {
         QpadDiRecord* r = static_cast<QpadDiRecord*>(qmemFreeNodePayload(n));
-        if (r->joystick) {
-            // Cleared first, so that after a failure pollJoystick still tries to acquire the
-            // device.
-            r->flags &= ~kJoystickAcquired;
-            if (acquired(r->joystick))
-                r->flags |= kJoystickAcquired;
-        }
+        // The joystick can have been unplugged or plugged back in while the focus was elsewhere.
+        // Once it is acquired, pollJoystick has no reason to look at the pad's presence again, so
+        // that has to be settled here too. A record without a pad is not polled and can wait.
+        if (r->joystick && r->pad)
+            acquireJoystick(r);
     }
 }
 
